A message can hold characters that the code page of their charset lacks, kept as Unicode code points, but the message box loses them. Loading such a message shows '?' in their place, and reading the box back stores a plain '?', so the character is gone for good. The box should show these characters and hand them back intact, including those outside the Basic Multilingual Plane. Its length, its remaining room and the selection it exchanges with the message should count whole message characters. What may be typed or pasted stays restricted to the caret's charset.

The message box converts in two directions, and both go through a one-byte code. FromMessageText passes ch.Code and the charset to CodeToQString and inserts the result. ToMessageText asks UnicodeToCode for a byte and falls back to '?' when there is none. TMessageText is richer than that: its TChar has a Wide member, a code point used when the code page does not hold the character, and in that case Code is '?'. Neither direction looks at Wide.

Take a message of three characters, "A", U+65E5 and "B", where the middle one has Code '?' and Wide 0x65E5. Under the present lines FromMessageText reads only the code, so the box shows "A?B". ToMessageText then finds an ordinary question mark, which every charset presumably encodes, and appends it with no Wide value. One load and one read are enough to turn the character into a real '?', even if the user touches nothing.

That matters because the main window and the text dialog both load a TMessageText into this widget and read it back into one. The loss therefore reaches the message that the rest of the program works with, and is not confined to the screen.

There is a second way to lose a character. The present comment in ToMessageText says that every character was checked against its charset when it went in, but the charset is a property of the format and can change afterwards. A Cyrillic letter whose fragment is later given a Western charset has no code there, so it is read back as '?'. The document still holds the right letter at that moment, and only the conversion discards it.

For reading, TMessageText::MakeChar already does what is needed: it gives the code when the charset has one and the code point otherwise. Calling it and appending the resulting TChar is better than filling in Wide by hand after UnicodeToCode, because the rule for when Code is '?' then stays in one place. The byte string is unaffected for such characters: it still contains '?', and the code point is additional information.

For loading, I replace CodeToQString with CharToQString, which takes the whole TChar. It uses Wide when that is nonzero and otherwise decodes the byte through CodeToUnicode exactly as now. TChar::CodePoint is declared to give the same answer, but keeping the existing call for the byte case means that ordinary characters follow the path they follow today. In the example the box now shows U+65E5 between "A" and "B", and reading it back gives Wide 0x65E5 again.

Showing these characters raises a problem with positions. QTextDocument counts UTF-16 units, while TMessageText counts characters, and its code points may come from any plane. A character above U+FFFF occupies two document positions but is one entry in Chars(). The present code passes positions across in both directions without conversion, which works only while every character takes one unit, so the conversion of characters and the conversion of positions have to come together.

Consider U+1F600 followed by "ab", with the message selecting one character from index 1, which is the "a". If the positions were passed unchanged, the cursor would be set to 1 and then 2, which covers the second half of the surrogate pair and not the "a". In the new FromMessageText I note c.position() after each insertion, when the number of inserted characters reaches the start or the end of the selection. The anchor becomes 2 and the caret 3, which is the "a". A selection end at index 0 needs no special case, since both variables start at 0, and an empty message leaves the cursor there too.

ToMessageText needs the reverse mapping, and the loop that appends characters is the natural place for it. Each fragment knows its document position, and UnitsOf says how far each character advances it. An appended character that begins before the selection start adds to selStart, and one that begins before the selection end adds to selEnd. For the same document, with the selection from 2 to 3, the first character adds to both, the "a" adds only to selEnd, and the "b" adds to neither. The result is start 1 and length 1, as it was loaded.

Counting inside that loop also settles a smaller mismatch. Control characters are skipped, and the separator between blocks is never appended, yet the present selection still counts their positions. With a skipped character ahead of the caret, the stored selection ends up one too far to the right. Since the counters move only for characters that are appended, the stored selection now always refers to the characters in the message. The position has to advance before the control check, otherwise a skipped character would shift everything after it.

Length and RoomForInsert have the same unit problem. With U+1F600 and "ab" in the box, characterCount() - 1 is 4, although the message has three characters. CountCharacters walks a range of positions and leaves out low surrogates, so each pair counts once, and Length returns 3. With the "a" selected, RoomForInsert subtracts 1 from 3, and MaxTyped, which is 32, leaves room for 30. The selected part must go through the same helper, because subtracting units from characters would report too much room when a surrogate pair is selected. For text without surrogate pairs both functions give the numbers they give today, and the walk is cheap for a message this short.

I leave the input rules alone. It would be possible to let typed text use code points as well, since TMessageText offers TypedChar for that, but the box is documented to accept only what the charset at the caret can hold, and loosening that is a separate decision. Keeping a character that the message already contains does not depend on it. A loaded message may also exceed MaxTyped, and the existing floor of 0 in RoomForInsert continues to cover that case.

One point still has to be checked: how CodeToUnicode treats a byte that its code page leaves unassigned. If it returns a replacement character that cannot be encoded again, reading the box would probably keep that code point in Wide where a bare '?' is stored now. The byte would be '?' in either case.

Tests should pin down the round trip of a message with U+65E5, comparing Chars() before and after as well as Text(). A second test should load U+1F600 followed by "ab" with the "a" selected, then check that textCursor().selectedText() is "a", that Length() is 3 and that the selection comes back as start 1 and length 1. A third should give a Cyrillic letter a Western charset and expect its code point in Wide. An ordinary single-byte message with a selection in the middle belongs beside them, to show that the common case gives the same result as before.

@@ -1,8 +1,10 @@
 /*
  * A one-line message editor in which each character keeps its own font format, including a charset
  * number stored as a custom format property. ToMessageText turns the document's fragments into
- * one-byte codes using each fragment's charset, and FromMessageText rebuilds the document from
- * those codes and restores the selection. Typed keys, input-method commits and pastes all pass
+ * one-byte codes using each fragment's charset, or into code points where the charset's code page
+ * lacks the character, and FromMessageText rebuilds the document from them and restores the
+ * selection. A message counts characters while the document counts UTF-16 units, so lengths and
+ * selections are converted between the two. Typed keys, input-method commits and pastes all pass
  * through Admissible, which keeps the text within TMessageText::MaxTyped characters and within
  * what the caret's charset can encode.
  */
@@ -23,10 +25,25 @@
 // input is filtered and when the text is converted.
 bool IsControl(char32_t u) { return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029; }
 
-// Turns one byte code, read in the given charset, into a single-character string.
-QString CodeToQString(uint8_t code, int32_t charset) {
-  const char32_t u = CodeToUnicode(code, static_cast<uint8_t>(charset));
+// Turns one message character into a single-character string: its code point when it has one of its
+// own, otherwise its byte code read in the charset of its format.
+QString CharToQString(const TMessageText::TChar& ch) {
+  const char32_t u =
+      ch.Wide != 0 ? ch.Wide : CodeToUnicode(ch.Code, static_cast<uint8_t>(ch.Format.Charset));
   return QString::fromUcs4(&u, 1);
+}
+
+// The UTF-16 units, and so the document positions, that one character takes up.
+int UnitsOf(char32_t u) { return QChar::requiresSurrogates(u) ? 2 : 1; }
+
+// The number of characters between two document positions. The low half of a surrogate pair is left
+// out, so that the pair counts once.
+int CountCharacters(const QTextDocument& document, int from, int to) {
+  int count = 0;
+  for (int pos = from; pos < to; ++pos) {
+    if (!document.characterAt(pos).isLowSurrogate()) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -54,8 +71,11 @@
   document()->setDefaultFont(f);
 }
 
-// characterCount includes the final paragraph separator, hence the -1; an empty editor gives 0.
-int TMessageEdit::Length() const { return document()->characterCount() - 1; }
+// Counts characters, not UTF-16 units. characterCount includes the final paragraph separator, hence
+// the -1; an empty editor gives 0.
+int TMessageEdit::Length() const {
+  return CountCharacters(*document(), 0, document()->characterCount() - 1);
+}
 
 QTextCharFormat TMessageEdit::ToQtFormat(const TCharFormat& format) const {
   QTextCharFormat q;
@@ -88,34 +108,54 @@
 void TMessageEdit::ToMessageText(TMessageText& text) const {
   text.Clear();
   text.SetDefaultFormat(default_);
+  const QTextCursor c = textCursor();
+  // The selection's ends in the message: the number of appended characters that begin before each
+  // end in the document.
+  int selStart = 0;
+  int selEnd = 0;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const TCharFormat format = FromQtFormat(fragment.charFormat());
+      int next = fragment.position();
       // Only fragment characters are visited, so the separator between blocks is never appended.
       for (char32_t u : fragment.text().toUcs4()) {
+        // The position advances past skipped characters too.
+        const int pos = next;
+        next += UnitsOf(u);
         if (IsControl(u)) continue;
-        // Every character was checked against its charset when it went in.
-        const std::optional<uint8_t> code = UnicodeToCode(u, static_cast<uint8_t>(format.Charset));
-        // A code the charset lacks becomes '?'.
-        text.Append(std::string(1, static_cast<char>(code.value_or('?'))), format);
+        // A character its charset lacks (loaded so, or given another charset later) keeps its code
+        // point, with '?' as its byte code.
+        text.Append(TMessageText::MakeChar(u, format));
+        if (pos < c.selectionStart()) ++selStart;
+        if (pos < c.selectionEnd()) ++selEnd;
       }
     }
   }
-  const QTextCursor c = textCursor();
-  text.SetSelection(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+  text.SetSelection(selStart, selEnd - selStart);
 }
 
 void TMessageEdit::FromMessageText(const TMessageText& text) {
   SetDefaultFormat(text.DefaultFormat());
   clear();
   QTextCursor c(document());
-  for (const TMessageText::TChar& ch : text.Chars())
-    c.insertText(CodeToQString(ch.Code, ch.Format.Charset), ToQtFormat(ch.Format));
+  // The message's selection counts characters, and a character may take up two document positions,
+  // so the positions of both ends are noted as the characters go in.
+  const int selStart = text.SelStart();
+  const int selEnd = selStart + text.SelLength();
+  int anchor = 0;
+  int caret = 0;
+  int inserted = 0;
+  for (const TMessageText::TChar& ch : text.Chars()) {
+    c.insertText(CharToQString(ch), ToQtFormat(ch.Format));
+    ++inserted;
+    if (inserted == selStart) anchor = c.position();
+    if (inserted == selEnd) caret = c.position();
+  }
   // Sets the anchor at the selection start, then moves to its end with KeepAnchor, restoring both
   // the selection and the caret.
-  c.setPosition(text.SelStart());
-  c.setPosition(text.SelStart() + text.SelLength(), QTextCursor::KeepAnchor);
+  c.setPosition(anchor);
+  c.setPosition(caret, QTextCursor::KeepAnchor);
   setTextCursor(c);
 }
 
@@ -123,7 +163,8 @@
   const QTextCursor c = textCursor();
   // Typed text replaces the selection, so the selected characters count as free room. With 12
   // characters and 4 selected, room is MaxTyped minus 8, and never below 0.
-  const int afterRemoval = Length() - (c.selectionEnd() - c.selectionStart());
+  const int selected = CountCharacters(*document(), c.selectionStart(), c.selectionEnd());
+  const int afterRemoval = Length() - selected;
   return std::max(0, TMessageText::MaxTyped - afterRemoval);
 }
 
